The wallpaper tests should also cover sessions whose monitors differ in size. Today the wallpaper-file case knows one picture per wallpaper, and nothing checks how pictures reach a desktop that takes one per monitor, one for the whole layout, or a single one. A wrong offset, swapped monitors or a cleanup that deletes a picture still in use would go unnoticed and give users a black or misplaced screen. Please check the pictures' contents, the files kept and removed, tiling on GNOME when the monitors are known, and sway when its outputs cannot be asked. Program behaviour must not change.

The program can draw a design separately for every monitor, and `wallpaper.h` describes three ways for a desktop to take the result: `MonitorPictures::One`, `Each` and `Spanned`. The comment at the top of this test file lists the session choice, the wallpaper files, the root window's picture and the GSettings desktops. It does not mention pictures for several monitors, so that is the area I want to add here.

The file test shows the need most plainly. It creates a start-up wallpaper, an old wallpaper and `holiday.bmp`, sets a new wallpaper twice, and expects exactly three names to be left. However, a back end may write pictures for single monitors beside a wallpaper file, under the name that `monitorFileName` gives. The header promises that such a picture is kept and removed with its file, and the present list contains no such picture.

I therefore extend that test instead of writing a second cleanup test. The start-up file and the old file each get a companion from `monitorFileName` with monitor number 1. Under the present lines the folder ends with the newest file, `OmbrixWallpaper-startup.bmp` and `holiday.bmp`. Under the new lines it must end with four names, because the start-up file's companion stays, while the old file and its companion both go.

I take the companion's name from `monitorFileName` in both the setup and the expectation, so the test does not fix the spelling of the suffix. The order in the expected list still matters, because `left` is sorted. The header's example puts an `@` before `.bmp`, and a full stop sorts before `@`, so the companion follows the start-up file itself.

For the remaining cases I need one layout that exposes mistakes. `kUnlike` holds a 5x4 monitor at position 6,1 and a 4x3 monitor at position 2,3. The first monitor in the vector is the right-hand one, and neither monitor touches the origin. Code that assumes the vector runs from left to right, or that the layout begins at 0,0, produces a visibly different picture.

The whole layout runs from x 2 to 11 and from y 1 to 6, so `composeSpannedPicture` has to return 9x5 pixels. The 5x4 picture starts at 4,0 and the 4x3 picture starts at 0,2. Two areas belong to no monitor: the two rows above the left monitor and the single row below the right one. The header says that they are black.

Concrete pixels show what the check catches. `drawAt` gives its top left pixel the colour `qRgb(w, h, 0)`, so pixel 4,0 of the layout must be `qRgb(5, 4, 0)` and pixel 0,2 must be `qRgb(4, 3, 0)`, while pixel 0,0 is black. If the layout's corner were not subtracted, the picture would be 11x6 and the size check would already stop the test. Swapped monitors fail on the colours.

In the same test I check `monitorsAlike` and `describeMonitor`, because the first decides whether one picture is enough and the second is the text that `--list-monitors` prints. Two monitors of equal size at different positions are alike, and they stop being alike once one has scale 2. For the text I use the exact example from the header and do not guess how a fractional scale is printed.

The second new test goes through `setMonitorWallpapers` with `RecordingBackend`, which already records `apply`, `applyEach` and `applySpanned` separately. Calling the composing functions alone would be simpler, but it would miss the choice between the three ways, and that choice is what a desktop depends on. For `Each`, I compare every file with `atItsSize` of the monitor delivered with it, so exchanged files fail even when both pictures are drawn correctly.

The order of file removal matters here too, since a desktop shows black when the file behind its setting disappears. After the pictures per monitor are in force, a spanning back end first refuses, and both earlier files must still exist. The same back end then accepts, and both earlier files must be gone. I do not assert what happens to the refused picture itself, because the header promises only that the wallpaper in force stays as it was.

Three rows then expect a single picture: a desktop that takes one picture with differing monitors, and a spanning and a per-monitor desktop with alike monitors. Each row must produce one `apply` call, no other call, and a picture at the first monitor's size. I leave the recorded `Arrangement` unchecked, because the header does not say which one is used for a picture that already fills the screen.

GNOME has a rule of its own. When `makeGSettingsBackend` is given monitors, a tiled wallpaper goes composed at the first monitor's size, since GNOME 43 draws small tiles enlarged. I place this check in the test that compiles a private schema with `glib-compile-schemas`, so it does not depend on the installed desktop schemas. The 4x3 picture must arrive as a 5x4 one whose bottom right pixel repeats the tile's first pixel, `qRgb(4, 3, 0)`.

There I read the file name back through a second back end on the same keyfile and open whatever picture the store names. Opening the path passed to `apply` would assume that the file is rewritten in place. That is probably what happens, given `composeInPlace`, but the user only depends on the stored name leading to the right picture. `pictureIn` converts to `Format_RGB32`, because the wallpaper files are 24-bit BMPs and `drawAt` makes 32-bit images.

Finally, the session test already asks a sway back end with an empty socket and expects a refusal. I add the matching question for monitors: `listSwayOutputs` must return an empty list together with a reason. I avoid the same check for an X display with an empty name, because Xlib may fall back to the `DISPLAY` of the machine that runs the tests. All of this stays in the tests, so the program's results remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wallpaper without a desktop session: which back end a session gets,
-// the wallpaper files, the root window's composed picture, and GNOME,
+// the wallpaper files, the root window's composed picture, the pictures for
+// monitors of different sizes, and GNOME,
 // Cinnamon and MATE against the real GSettings with a keyfile store and the
 // schemas Debian installs (a private schema folder stands in for an older
 // GNOME and for a missing schema).
@@ -78,6 +79,10 @@
     const auto sway = makeSwayBackend("");
     EXPECT_FALSE(sway->whyCannotApply().empty());
     EXPECT_FALSE(sway->readCurrent().ok || sway->apply("/x.bmp", Arrangement::Tile).ok);
+    // Nor are its monitors made up: none, and the reason.
+    const MonitorList outputs = listSwayOutputs("");
+    EXPECT_TRUE(outputs.monitors.empty());
+    EXPECT_FALSE(outputs.why.empty());
 }
 
 TEST(WallpaperFiles, ANewBmpEachTimeAndOlderOnesGoOnlyOnceANewOneIsInForce)
@@ -93,7 +98,12 @@
     ASSERT_EQ(refusing.applied.size(), 1u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(refusing.applied[0].first)));
 
-    for (const QString& name : {start, dir.filePath("new/folder/OmbrixWallpaper-old.bmp"),
+    // A wallpaper's picture for a single monitor stays and goes with it.
+    auto forMonitor = [](const QString& name) {
+        return QString::fromStdString(monitorFileName(name.toStdString(), 1));
+    };
+    const QString old = dir.filePath("new/folder/OmbrixWallpaper-old.bmp");
+    for (const QString& name : {start, forMonitor(start), old, forMonitor(old),
                                 dir.filePath("new/folder/holiday.bmp")})
         EXPECT_TRUE(writeFile(name));
     RecordingBackend fake;
@@ -107,7 +117,7 @@
     QStringList left = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, QStringList({QFileInfo(last).fileName(), "OmbrixWallpaper-startup.bmp",
-                                 "holiday.bmp"}));
+                                 QFileInfo(forMonitor(start)).fileName(), "holiday.bmp"}));
 
     // A folder that cannot be made: told, nothing written.
     const WallpaperFile f = writeWallpaperFile(drawAt(4, 4), (last + "/sub").toStdString());
@@ -132,6 +142,87 @@
     // Larger than the screen: centred and cut on both sides.
     EXPECT_EQ(composeRootPicture(drawAt(6, 5), 2, 1, Arrangement::Center).pixel(0, 0),
               drawAt(6, 5).pixel(2, 2));
+}
+
+// Two monitors of different sizes, the right one first and the left one
+// lower, with the layout's corner at 2,1 instead of the origin.
+const std::vector<Monitor> kUnlike = {{"right", 6, 1, 5, 4, 1.0, true},
+                                      {"left", 2, 3, 4, 3, 1.0, false}};
+
+QImage pictureIn(const std::string& file)
+{
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(WallpaperMonitors, TheLayoutHasEachMonitorAtItsPlace)
+{
+    EXPECT_EQ(describeMonitor({"HDMI-1", 0, 0, 1920, 1080, 1.0, true}),
+              "HDMI-1 1920x1080+0+0 scale 1 (primary)");
+    // The place does not matter, the size and the scale do.
+    Monitor other = kUnlike[0];
+    other.x = 20;
+    EXPECT_TRUE(monitorsAlike({kUnlike[0], other}));
+    other.scale = 2.0;
+    EXPECT_FALSE(monitorsAlike({kUnlike[0], other}));
+    EXPECT_FALSE(monitorsAlike(kUnlike));
+
+    const QImage right = atItsSize(kUnlike[0]), left = atItsSize(kUnlike[1]);
+    const QImage all = composeSpannedPicture(kUnlike, atItsSize);
+    ASSERT_EQ(all.size(), QSize(9, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            QRgb want = qRgb(0, 0, 0); // where no monitor is
+            if (x < 4 && y >= 2)
+                want = left.pixel(x, y - 2);
+            else if (x >= 4 && y < 4)
+                want = right.pixel(x - 4, y);
+            ASSERT_EQ(all.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(WallpaperMonitors, EachDesktopGetsThePicturesAsItTakesThem)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    RecordingBackend perMonitor;
+    perMonitor.pictures = MonitorPictures::Each;
+    ASSERT_TRUE(setMonitorWallpapers(perMonitor, kUnlike, atItsSize, folder, {}).ok);
+    ASSERT_EQ(perMonitor.each.size(), 1u);
+    const std::vector<MonitorFile> files = perMonitor.each[0];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].monitor.name, files[1].monitor.name);
+    for (const MonitorFile& f : files)
+        EXPECT_EQ(pictureIn(f.file), atItsSize(f.monitor)) << f.monitor.name;
+
+    // The pictures in force outlive a refusal and go after the next success.
+    RecordingBackend layout;
+    layout.pictures = MonitorPictures::Spanned;
+    for (const bool accept : {false, true}) {
+        layout.accept = accept;
+        EXPECT_EQ(setMonitorWallpapers(layout, kUnlike, atItsSize, folder, {}).ok, accept);
+        for (const MonitorFile& f : files)
+            EXPECT_EQ(QFile::exists(QString::fromStdString(f.file)), !accept) << f.file;
+    }
+    ASSERT_EQ(layout.spanned.size(), 2u);
+    EXPECT_EQ(pictureIn(layout.spanned[1]),
+              composeSpannedPicture(kUnlike, atItsSize).convertToFormat(QImage::Format_RGB32));
+
+    // One picture where the desktop takes no more or the monitors are alike.
+    const std::vector<Monitor> alike = {kUnlike[0], {"beside", 11, 1, 5, 4, 1.0, false}};
+    const struct {
+        MonitorPictures pictures;
+        std::vector<Monitor> monitors;
+    } rows[] = {{MonitorPictures::One, kUnlike},
+                {MonitorPictures::Spanned, alike},
+                {MonitorPictures::Each, alike}};
+    for (const auto& r : rows) {
+        RecordingBackend fake;
+        fake.pictures = r.pictures;
+        ASSERT_TRUE(setMonitorWallpapers(fake, r.monitors, atItsSize, folder, {}).ok);
+        ASSERT_EQ(fake.applied.size(), 1u);
+        EXPECT_EQ(pictureIn(fake.applied[0].first), atItsSize(kUnlike[0]));
+        EXPECT_TRUE(fake.each.empty() && fake.spanned.empty());
+    }
 }
 
 struct GSettingsCase {
@@ -237,6 +328,19 @@
     EXPECT_TRUE(text.contains("picture-uri='file:///w/a.bmp'") && !text.contains("dark"))
         << text.toStdString();
 
+    // With the monitors known, a tiled picture goes composed at the first
+    // one's size: the file the store names fills that screen.
+    const WallpaperFile tile = writeWallpaperFile(drawAt(4, 3), dir.filePath("w").toStdString());
+    ASSERT_TRUE(tile.ok) << tile.message;
+    const GSettingsStore store{dir.path().toStdString(), keyfile};
+    auto known = makeGSettingsBackend(kGnomeDesktop, store, kUnlike);
+    ASSERT_TRUE(known->readCurrent().ok && known->apply(tile.path, Arrangement::Tile).ok);
+    auto other = makeGSettingsBackend(kGnomeDesktop, store);
+    ASSERT_TRUE(other->readCurrent().ok);
+    EXPECT_EQ(pictureIn(other->values().wallpaper),
+              composeRootPicture(drawAt(4, 3), 5, 4, Arrangement::Tile)
+                  .convertToFormat(QImage::Format_RGB32));
+
     // A folder without the desktop's schema: a clear refusal, where
     // GSettings itself would end the program.
     auto missing = makeGSettingsBackend(kCinnamonDesktop, {empty.path().toStdString(), keyfile});
